The matrix inversion test says that inverting twice gives the matrix back, but after the second inversion it checks only the determinant. An inversion that misplaced entries there would pass. It also multiplies the matrix by its inverse in one order only. The test should compare the twice-inverted entries with the original ones and check both products against the identity, within the existing tolerance.

The identity test forms sum from original(i, k) times inverse(k, j), so it checks A * A^-1 against the identity with a tolerance of 1e-45. It then calls matInv on inverse a second time, under a comment that says inverting again gives the matrix back. What follows that call is a check on s.det multiplied by the saved det. No entry of the twice-inverted matrix is read there, so half of what the comment promises is never tested.

This matters because the determinant and the entries can go wrong independently. matInv works in place with full pivoting and has to unscramble its interchanges at the end, and a mistake in that step probably leaves s.det correct. Suppose original(i, j) is 2 and the second inversion leaves 3 in inverse(i, j). Today the test passes as long as the determinants multiply to 1. With the entry check, the difference is 1, comparing it with 1e-45 gives 1, and EXPECT_LT(1, 0) fails with the position and both values in the message.

The product in the other order is a smaller gain. In exact arithmetic, a square matrix with A * A^-1 = I also has A^-1 * A = I, so this adds no new algebra. With rounding, however, the two residuals are different numbers, and a small one on the right does not by itself guarantee an equally small one on the left. Both sums fit in the same k loop, so the extra cost is one more accumulator.

For the comparison I want a tolerance and not expectSameValue, which the determinant check uses. The entries have been through two eliminations, and I have no ground for demanding that every one of them returns with exactly the same digits. The existing 1e-45 is meant for rounding at this working precision, and the matrix is probably conditioned well enough for the round trip to stay inside it. There are now three such comparisons, so I put them in a small helper, expectWithin, which takes the actual value, the expected value, the tolerance and a label. It keeps the strict comparison of the present check: an error of exactly 1e-45 still fails, and an error of 1e-46 still passes. It also asserts that the value is not nil, so a missing entry is reported by its label before zqAbs or the subtraction can raise.

The labels have to tell the three checks apart, because the same indices occur in each of them. The two products therefore carry their order in front of the entry, and the last check says that it follows the second inversion. Comparing against original is safe, since matInv receives inverse, which is a separate matrix, and a BigFloat value is immutable even when handles share it. The determinant check stays as it is, and matInv itself needs no change.

@@ -41,6 +41,15 @@
     if (expected.Operator_Compare(int32_t{0}) != 0) {
         EXPECT_EQ(Str(actual), Str(expected)) << where;
     }
+}
+
+// Closer to the expected value than the tolerance, for results that carry rounding errors.
+void expectWithin(const BigFloat& actual, const BigFloat& expected, const BigFloat& tolerance,
+                  const std::string& where) {
+    ASSERT_FALSE(actual.isNil()) << where;
+    const BigFloat error = zqAbs(actual.Operator_Subtract(expected));
+    EXPECT_LT(error.Operator_Compare(tolerance), 0)
+        << where << ": " << Str(actual) << " instead of " << Str(expected);
 }
 
 struct InversionRow {
@@ -125,16 +134,25 @@
     const BigFloat tolerance = zqEquateBF_S("1e-45");
     for (int32_t i = 0; i < 5; ++i) {
         for (int32_t j = 0; j < 5; ++j) {
-            BigFloat sum = BigFloat::Operator_Convert(0.0);
-            for (int32_t k = 0; k < 5; ++k)
-                sum = sum.Operator_Add(original(i, k).Operator_Multiply(inverse(k, j)));
-            const BigFloat error = zqAbs(sum.Operator_Subtract(BigFloat::Operator_Convert(i == j ? 1.0 : 0.0)));
-            EXPECT_LT(error.Operator_Compare(tolerance), 0) << "(" << i << ", " << j << "): " << Str(sum);
+            BigFloat right = BigFloat::Operator_Convert(0.0);  // A * A^-1
+            BigFloat left = BigFloat::Operator_Convert(0.0);   // A^-1 * A
+            for (int32_t k = 0; k < 5; ++k) {
+                right = right.Operator_Add(original(i, k).Operator_Multiply(inverse(k, j)));
+                left = left.Operator_Add(inverse(i, k).Operator_Multiply(original(k, j)));
+            }
+            const BigFloat unit = BigFloat::Operator_Convert(i == j ? 1.0 : 0.0);
+            const std::string entry = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            expectWithin(right, unit, tolerance, "A * A^-1 " + entry);
+            expectWithin(left, unit, tolerance, "A^-1 * A " + entry);
         }
     }
     // Inverting again gives the matrix back, and the determinant of the inverse is 1 / det.
     const BigFloat det = s.det;
     matInv(s, inverse);
+    for (int32_t i = 0; i < 5; ++i)
+        for (int32_t j = 0; j < 5; ++j)
+            expectWithin(inverse(i, j), original(i, j), tolerance,
+                         "inverted twice (" + std::to_string(i) + ", " + std::to_string(j) + ")");
     expectSameValue(s.det.Operator_Multiply(det), BigFloat::Operator_Convert(1.0), "det * det(inverse)");
 }
 
